A named pipe or serial port given as a data file is supposed to be recognised by its name and left unopened. Today that works for names that resolve to `\\.\`, but `\\server\pipe\name`, `\\?\pipe\name`, `\\?\UNC\server\pipe\name` and `\\?\COM1` are opened like files. A pipe's server then sees a client connect, and a port may wait for its line. Please have these spellings, in any letter case, reported as open but not regular, without opening them. Also, when something opened turns out not to be a regular file, don't keep it open for the object's lifetime.

`isDeviceName` exists so that a port or a pipe is never opened, because the harm is done by the open itself: a serial port may wait for its line, and a pipe's server sees a client connect. The test behind it is narrow, though. It compares the first four characters of the given name and of the resolved path with `\\.\`, and nothing else counts as a device.

Windows has other ways to reach the same objects. A pipe is also served through the reserved share name `pipe`, so `\\localhost\pipe\feed` is an ordinary-looking UNC path that ends at a pipe. The `\\?\` prefix leads into the same device namespace as `\\.\`, so `\\?\COM1` is the serial port and `\\?\pipe\feed` is the pipe. `GetFullPathNameA` turns `NUL` into `\\.\NUL`, but it does not rewrite these forms to `\\.\`, so both comparisons fail and the constructor goes on to `CreateFileA`.

Take `\\localhost\pipe\feed` with a server listening. At present `isDeviceName` returns false, `CreateFileA` connects to the pipe, `GetFileType` does not report a disk file, and `size` stays at -1. The answer is right, but the server has already had a client. With the wider test, the path after the leading `\\` is `localhost\pipe\feed`, its second component is `pipe`, and the constructor returns early with `opened` true and `size` at -1. For `\\?\COM1` the name after the prefix is `COM1`, which has no backslash, so it is a device itself and is not opened either.

Inspecting the handle afterwards with `GetFileType` cannot solve this, since by then the connection or the wait has happened. The decision has to come from the name. I also don't want to treat everything under `\\?\` as a device, because `\\?\C:\data\beep.wav` is a legitimate spelling of a regular file and must still be read. So under `\\?\` I count a name as a device when it is a single component or when its first component is `pipe`. A name that continues past another first component, such as a drive or a volume, goes on to `CreateFileA` as before. `\\?\UNC\` gets the same share check as a plain UNC path.

The component comparison must ignore case, since `\\SERVER\PIPE\feed` and `\\?\unc\...` name the same things. `_strnicmp` would do that, but it is not in the standard library, so a small prefix function built on `std::tolower` is enough, with the prefixes written in lower case. It must also respect component boundaries: `\\server\pipes\beep.wav` is a file on a share called `pipes`, so after `pipe` I require a backslash or the end of the string. Forward slashes need no extra work as long as the resolved path fits the buffer, because `GetFullPathNameA` converts them to backslashes before the comparison.

There is a second weakness in the constructor. It stores the handle before it knows what was opened, so a directory, or a console reached by some other route, stays open for as long as the `RawFile` lives. The class reads nothing from such an object, so the handle serves no purpose. I would rather decide first, close the handle at once when the object is not a regular disk file, and store it only when there is something to read. The member then keeps `INVALID_HANDLE_VALUE` from the initialiser list, just as it already does after the early return for a device name.

Callers can notice one difference. If no pipe called `feed` exists, `\\localhost\pipe\feed` probably fails today with `ERROR_FILE_NOT_FOUND`, which `errnoFor` maps to `ENOENT`, and the check in datafiles.cpp puts that reason into its "cannot open it" message. Afterwards the object reports itself open with a `regularSize()` of -1 whether or not the pipe exists. The same goes for a missing device under `\\?\`, and for a bare `\\?\C:`, which names the volume and not a directory. That already holds for `\\.\` names, and finding out whether the pipe exists is exactly what must not be done by opening it.

A test can create a pipe with `CreateNamedPipeA`, construct a `RawFile` on it through `\\localhost\pipe\`, `\\?\pipe\` and `\\?\UNC\localhost\pipe\`, in mixed case as well, and assert that `isOpen()` is true, that `regularSize()` is -1 and that no client has connected. `\\?\COM1` should give the same two values on a machine without that port.

The opposite direction matters just as much. A temporary file opened by its plain path and by its `\\?\` path should give the same length and the same bytes. A directory should still be open with a size of -1, and it should be possible to remove it, and create it again under the same name, while the `RawFile` is alive, which shows that its handle has been closed.

@@ -1,20 +1,53 @@
 // SPDX-License-Identifier: MIT
 #include "rawfile.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <windows.h>
 
 namespace {
 
-// A DOS device (CON, NUL, COM1, LPT1, ... whatever the extension) or anything else in the
-// device namespace, a named pipe (\\.\pipe\...) among them: never opened, since a serial port
-// may wait for its line and a pipe's server would see a client connect.
+// What follows `prefix` in `path`, or null when `path` does not start with it. Case does not
+// count, as in Windows' own names; `prefix` is given in lower case.
+const char* pathAfter(const char* path, const char* prefix) {
+    for (; *prefix; ++path, ++prefix)
+        if (std::tolower(static_cast<unsigned char>(*path)) != *prefix)
+            return nullptr;
+    return path;
+}
+
+// Whether the first component of `path` is "pipe", and not merely something like "pipes".
+bool startsInPipes(const char* path) {
+    const char* rest = pathAfter(path, "pipe");
+    return rest && (*rest == '\0' || *rest == '\\');
+}
+
+// Whether `path`, a UNC path from its server's name on, leads to that server's named pipes:
+// "pipe" is a reserved share name, so no files are shared under it.
+bool isPipeShare(const char* path) {
+    const char* share = std::strchr(path, '\\');
+    return share && startsInPipes(share + 1);
+}
+
+// A DOS device (CON, NUL, COM1, LPT1, ... whatever the extension), anything else under \\.\,
+// a device named through \\?\, or a named pipe (\\.\pipe\..., \\?\pipe\..., \\server\pipe\...):
+// never opened, since a serial port may wait for its line and a pipe's server would see a
+// client connect.
 bool isDeviceName(const char* filename) {
     char full[MAX_PATH];
     const DWORD length = GetFullPathNameA(filename, sizeof full, full, nullptr);
     const char* path = length > 0 && length < sizeof full ? full : filename;
-    return std::strncmp(filename, "\\\\.\\", 4) == 0 || std::strncmp(path, "\\\\.\\", 4) == 0;
+    if (pathAfter(filename, "\\\\.\\") || pathAfter(path, "\\\\.\\"))
+        return true;
+    if (const char* name = pathAfter(path, "\\\\?\\")) {
+        if (const char* server = pathAfter(name, "unc\\"))
+            return isPipeShare(server);
+        // \\?\COM1 is the device itself, \\?\C:\beep.wav a file on one.
+        return startsInPipes(name) || !std::strchr(name, '\\');
+    }
+    const char* server = pathAfter(path, "\\\\");
+    return server && isPipeShare(server);
 }
 
 int errnoFor(DWORD error) {
@@ -52,12 +85,16 @@
         error = errnoFor(GetLastError());
         return;
     }
-    handle = reinterpret_cast<intptr_t>(file);
     opened = true;
     BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
-        !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        size = static_cast<long long>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
+    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        // Nothing will be read from it, so it is not held open either.
+        CloseHandle(file);
+        return;
+    }
+    handle = reinterpret_cast<intptr_t>(file);
+    size = static_cast<long long>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
 }
 
 RawFile::~RawFile() {
